The ground-truth test for binarisation only ever hands over an 8-bit gray page, although binarisation also takes 24-bit colour and 1-bit pages. It also throws away the brightness and contrast levels reported back, so a run asked for automatic levels can report nonsense unnoticed.

Cover a neutral colour page and an already bitonal page in the comparison with the truth, in one and two passes, held to the existing limits. Check the reported brightness and contrast for each case, and that the result is a 1-bit page of the expected size. The OCR comparison stays on the gray page.

The fixture's Page() builds a single kind of input: MakeImage(8, 1, ...) with the rows of degraded_ copied in. DegradedTextMatchesTheTruth calls it without arguments for each row of its table, so the table varies passes, levels and aggressiveness but never the pixel format. The contract in CBinarize.h says that CBinarize_BinarizeImage accepts pages of 1, 8 or 24 bits. Two of those three formats therefore never meet the ground truth in this test.

The second gap sits in Binarize(). It declares a BinarizeLevels record, passes it to the engine, frees its decision map and lets the rest go out of scope. The table has rows that set contrastLevel and brightnessLevel to -1 to ask for automatic levels. The header says that each level is written back with the level used, but a record still holding -1 on return would not disturb the test today.

I want the page kind to be one more column of the existing table rather than a second test with its own comparison loop. The agreement with the truth, the stray ink and the blank part are measured after the binarised page comes back, and those measurements do not depend on the format of the input. Giving Case a kind with gray as its default also means that the six present rows keep their text and their meaning.

For colour, the safest page with a known truth is a neutral one, with the degraded gray value repeated in blue, green and red. A gray pixel of 200 is stored today as one byte, 200, at offset x. On the colour page it becomes 200, 200, 200 from offset 3 * x. A weighted mean of three equal channels is that same value, up to rounding, so the existing truth and limits remain a fair yardstick. Tinted paper or coloured ink would be a more demanding subject, but I have no basis for a limit there, so I leave it out.

The colour rows use the settings of two gray rows that already exist: one pass with fixed levels, and two passes with automatic levels, both at aggressiveness 168. The comment at the top of the test gives 0.85 as the F-measure limit for that default and 0.9 for the midway threshold. Mirroring gray rows means that a failing colour row points at the colour handling rather than at a combination of settings that gray never tried. It also avoids relying on the midway setting having exactly the same effect for colour.

For the bitonal page I use the truth instead of the degraded page. Thresholding the degraded page in the test would mean writing a small binariser there and then judging the engine partly by its quality. With the truth as input, the expected answer is plain: the engine should give back essentially the same ink. I do not demand identical pixels, because the settings include cleanup of single pixels and I should not assume that it is off for 1-bit input. The 0.9 limit of the midway rows leaves room for that.

Building the 1-bit page needs care with polarity and padding. In the engine's convention a set bit is white, while MakeImage returns zeroed rows, which would be entirely black. I fill each row with 0xFF over its whole stride and then clear the bit of each ink pixel. For an ink pixel at x = 10 the byte is rows[y][1] and the mask is 0x20, so 0xFF becomes 0xDF if no other pixel in that byte is ink. Filling the stride rather than just the width also keeps the padding white, so no black strip can sit beyond the right edge.

The levels leave Binarize() through an optional pointer that defaults to null, so a call with two arguments still compiles and behaves as before. I copy the record after Image_Free has run on its decisions. Image_Free nulls the pointer fields, so the caller receives plain numbers and no dangling pointer. Returning a pair would force every call to unpack a result that only the table test wants.

What to expect of the levels follows from the header. For a page that is already 1-bit, brightness and contrast come back as -2. For gray and colour pages they are levels in use, which must lie between 0 and 255. So an automatic row that returned brightness -1 passes unnoticed under the present lines and fails under the new ones, while a returned brightness of 120 passes under both. I do not require a fixed level to come back unchanged, because the settings also hold switches for automatic brightness, and their influence on a fixed level would still have to be checked.

I check only brightness and the gray plane's contrast. The header says that the three colour-plane contrasts are used only when those planes are analysed, so their values after a run depend on settings that this test does not choose. An expectation on them would probably pin down an accident of the defaults.

The present check after the call is only that out is not empty, yet the loops that follow run over kWidth and kHeight and treat the result as bitonal. With three input formats it matters more that the output format is confirmed first. If the engine returned an 8-bit page, the comparison would misread it and report a puzzling F-measure. A narrower page could even be read past its end. Asserting bits, width and height before the loops turns either case into a clear message that carries the case's name.

The OCR test keeps calling Page() with no argument, which still gives the degraded gray page with the same bytes. I do not extend it to the other kinds, since its purpose is to show that the binarised scan is readable, and each further run would cost another pass of tesseract. The comment at the top of the file has to say which inputs are now covered, and that the OCR comparison concerns the gray page.

@@ -5,8 +5,11 @@
 // passes, with fixed and automatic levels, the page must match the truth
 // (pixel F-measure at least 0.9 with the threshold midway, as the truth's;
 // 0.85 with the default bolder one), move only stroke edges and leave the
-// text-free part white (below 0.1 % black). tesseract reads the binarised
-// page as well as the clean render.
+// text-free part white (below 0.1 % black). The same page as neutral colour
+// (24 bits) must keep to the same limits, and so must the truth itself handed
+// over as a 1-bit page. The brightness and contrast reported back must be
+// levels in use: 0 to 255, or -2 for the 1-bit page. tesseract reads the
+// binarised gray page as well as the clean render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +71,34 @@
         return testsupport::ToolOutput("OMP_THREAD_LIMIT=1 tesseract " + path + " - --psm 6 2>/dev/null");
     }
 
-    // The degraded page as an engine image.
-    static ImageOwner Page() {
-        ImageOwner page = MakeImage(8, 1, kWidth, kHeight, kDpi, kDpi);
+    // The kinds of page binarisation takes: the degraded page in 8-bit gray,
+    // its gray values in all three channels of a 24-bit page, and the truth
+    // as a 1-bit page.
+    enum class PageKind { kGray, kColour, kBitonal };
+
+    // The page of the given kind as an engine image.
+    static ImageOwner Page(PageKind kind = PageKind::kGray) {
+        if (kind == PageKind::kBitonal) {
+            ImageOwner page = MakeImage(1, 1, kWidth, kHeight, kDpi, kDpi);
+            for (int y = 0; y < kHeight; ++y) {
+                // White to the end of the stride, then the ink bits cleared.
+                std::fill_n(page->rows[y], page->stride, uint8_t{0xFF});
+                for (int x = 0; x < kWidth; ++x)
+                    if (truth_.Row(y)[x] == 0) page->rows[y][x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+            }
+            return page;
+        }
+        const int channels = kind == PageKind::kColour ? 3 : 1;
+        ImageOwner page = MakeImage(8 * channels, channels, kWidth, kHeight, kDpi, kDpi);
         for (int y = 0; y < kHeight; ++y)
-            std::copy(degraded_.Row(y), degraded_.Row(y) + kWidth, page->rows[y]);
+            for (int x = 0; x < kWidth; ++x)
+                std::fill_n(page->rows[y] + x * channels, channels, degraded_.Row(y)[x]);
         return page;
     }
 
-    static ImageOwner Binarize(BinarizeSettings s, EngineImage page) {
+    // The binarised page; used (optional) receives the levels reported back,
+    // without the decision map.
+    static ImageOwner Binarize(BinarizeSettings s, EngineImage page, BinarizeLevels* used = nullptr) {
         ColorObjectSettings objectSettings{};
         EXPECT_EQ(CDetectColorObjects_LoadSettings(ATTR_STORE_FRONT_DATA, &objectSettings), ENGINE_OK);
         const TextLineSettings lineSettings{3};
@@ -90,6 +112,7 @@
                                           &objects, pictureMask.get(), nullptr, work.get(), &levels, bitonal.get()),
                   ENGINE_OK);
         Image_Free(&levels.decisions);
+        if (used != nullptr) *used = levels;
         CBinarize_FreeColorObjects(&objects);
         CFindText_FreeResults(&lines);
         return bitonal;
@@ -125,6 +148,7 @@
         int twoPass;
         bool automatic;
         int32_t aggressiveness;
+        PageKind kind = PageKind::kGray;
     };
     // Edge aggressiveness 128 puts the threshold midway between the darkest
     // and the brightest value around a pixel, as the truth's 50 % threshold
@@ -137,15 +161,36 @@
         {"two passes, automatic levels, midway", 1, true, 128},
         {"one pass, fixed levels, default aggressiveness", 0, false, 168},
         {"two passes, automatic levels, default aggressiveness", 1, true, 168},
+        // Neutral colour weighs to the gray page's values: the settings and
+        // limits of the two gray rows above.
+        {"colour, one pass, fixed levels, default aggressiveness", 0, false, 168, PageKind::kColour},
+        {"colour, two passes, automatic levels, default aggressiveness", 1, true, 168, PageKind::kColour},
+        // The truth is bitonal already: its ink must survive.
+        {"1-bit page, one pass, fixed levels", 0, false, 128, PageKind::kBitonal},
+        {"1-bit page, two passes, automatic levels", 1, true, 128, PageKind::kBitonal},
     };
     for (const Case& c : cases) {
         BinarizeSettings s = DefaultBinarizeSettings();
         s.twoPass = c.twoPass;
         s.edgeAggressiveness = c.aggressiveness;
         if (c.automatic) s.contrastLevel = s.brightnessLevel = -1;
-        ImageOwner page = Page();
-        ImageOwner out = Binarize(s, *page);
+        ImageOwner page = Page(c.kind);
+        BinarizeLevels used{};
+        ImageOwner out = Binarize(s, *page, &used);
         ASSERT_FALSE(out.empty()) << c.name;
+        // The comparison below reads one bit per pixel over the whole page.
+        ASSERT_EQ(out->bits, 1) << c.name;
+        ASSERT_EQ(out->width, kWidth) << c.name;
+        ASSERT_EQ(out->height, kHeight) << c.name;
+        // Automatic levels (-1) must come back settled; a 1-bit page needs none.
+        for (int32_t level : {used.brightness, used.contrast}) {
+            if (c.kind == PageKind::kBitonal) {
+                EXPECT_EQ(level, -2) << c.name;
+            } else {
+                EXPECT_GE(level, 0) << c.name;
+                EXPECT_LE(level, 255) << c.name;
+            }
+        }
         Agreement a;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
